The TMR2 page tests pin the result list mostly by its row count and by a few single cells. The rows where one postscaler or prescaler block ends and the next begins have no hand-worked expectation, so a misplaced blank row or heading could keep the count and pass. Please have these tests state whole rows by hand at the block boundaries, both for the whole-hertz list of the design inputs and with "All" on for the three prescaler sets. Also compare the four-prescaler set with the pure rows, and check that the table returns after no set was selected.

The result list on this page is long and has a layout of its own: a bit-time block, a blank row, a heading, and then blocks of settings separated by more blank rows and headings. The present checks in `DesignInputs` touch it at few points. They read the bit-time heading, two cells of row 1, one cell of row 3, two cells of the heading in row 5, and rows 6 and 394 in full. Between row 6 and row 394 that test states nothing beyond the total of 395.

A row count catches a row that disappears, but not a row in the wrong place. If a blank row and a heading changed places, or a heading came after the first setting of its block instead of before it, the list would still have 395 rows, and rows 6 and 394 would still read as expected.

The comparison through `ListIs` does look at every cell, but its expected side is `timer2::TableRows`. The page probably builds its list from the same functions, so a mistake in those rows would appear on both sides and the comparison would succeed. It proves that the window shows what the plain functions give. Only expectations worked out by hand can prove that the layout is right, so the boundaries need those.

I therefore want whole-row expectations that are cheap to write. The present form declares a `const char*` array and loops over five columns, which is clumsy for one row and unreadable for twenty. A `RowIs` helper in the fixture takes the row number and the five texts and returns an assertion result, in the same style as `ListIs`. A failure then names the caller's line and prints both rows. `RowTexts` stands beside it, so that one row can also be compared with another.

That second helper matters for the headings. The tests state the texts of columns 0 and 4 of the period heading, "Prescaler" and "Int. period". Instead of repeating all five titles at each boundary, I compare a later heading with the first one. Those two cells stay pinned by name in `DesignInputs`, and a later heading that differs in any title fails.

For the design inputs the positions follow from arithmetic. With a clock of 8 MHz, prescaler 1 and postscaler 1, a setting is a whole number of hertz when the period register plus one divides 8 000 000. There are 20 such divisors from 2 to 256, so the block fills rows 6 to 25. Row 25 has period register 255, 31 250 Hz and 32 µs. Row 26 is blank, row 27 is the heading and row 28 starts postscaler 2 at 2 000 000 Hz.

Postscaler 3 is the interesting case here. 8 000 000 is not divisible by 3, so that postscaler lists nothing, and it must not leave a stray heading behind either. Postscaler 2 again has 20 settings, in rows 28 to 47, and after one blank row and one heading, row 50 must already belong to postscaler 4. The same counting puts the last row of prescaler 1 at 151. Two blank rows and a heading follow, and prescaler 4 starts at row 155.

With "All" on, the positions are simpler because each postscaler has 255 rows. I use an Other clock of 1000 Hz for these lists. The frequencies then stay at 500 Hz or below and the periods at 524.288 s or below, so no expected text depends on how digits are grouped next to six decimals. None of the hand-worked frequencies is an exact tie at the sixth decimal either.

The row counts check the arithmetic. Three prescalers give 6 leading rows, 3 × 4080 settings, 47 pairs of blank row and heading, and 2 separating blank rows, which makes 12342. Four prescalers give 16456 in the same way. Eight prescalers give 32905, because the timer header says that only the sets of three and four have the extra blank row between groups. For this reason row 4121 is the only blank row before the heading in the eight-prescaler list, while the three-prescaler list has blanks at both 4116 and 4117.

As an example, take the first row of prescaler 4 in the three-prescaler list. Its frequency is 1000 / 4 / 2, which is 125 Hz, and its period is 8 ms, so row 4119 must read "1:4", "1:1", "1", "125.000000", "8.000000 ms". If the two separating rows and the heading came in another order, the total would still be 12342, but the checks on rows 4116 to 4118 would fail. A check on the total alone accepts that list.

The comparison with the pure rows also deserves another combination. Its largest case uses Fosc/4, set index 2 and "All" on. I add the set at index 1 with an Other clock of 32768 Hz and turn "All" off again. The expected rows are those of `TableRows(32768.0, 1, false)`. This exercises a second change of clock source and the return to the whole-hertz list within one window.

Two existing tests gain from the row helper as well. After the delayed "Calculate" at 1 Hz, the present check reads only "0.500000" in row 7; the whole row adds the ratios, the register and the period of 2 s, and row 4 shows the 1:64 bit time of 64 s. With no set selected, the list has three rows. I state the first two in full, name both ends of the remaining heading, and then choose set 0 again, which must bring back all 395 rows.

I considered a parameterised fixture for the three prescaler sets. The expected rows differ in position and text for each set, so the parameters would be a table of literals that reads worse than plain checks. A small `CalculateAll` helper that sets the inputs and takes the set index removes the repetition that matters. It sets the check box with `SetValue(true)` instead of a click, so that calling it three times in one test does not toggle "All" off.

No existing expectation is weakened. Each cell that `DesignInputs` checks today is still checked, either alone or as part of its row, and the checks of `ScrollPosition` and of the second "Calculate" stay. Only the test program is affected. The new expectations rely on the layout rules and time formats that the timer header and the present checks already state, so they should hold for the page as it works now.

@@ -22,7 +22,31 @@
     win().BevelButton_c_calculate().UserPush();
     return List();
   }
+  // "All" on at an Other clock of 1000 Hz: every frequency and period stays
+  // below 1000 of its unit, so no text has grouped digits.
+  tk::Listbox& CalculateAll(std::int64_t set) {
+    win().RadioButton_tmr2_other().UserClick();
+    Other().UserEdit("1000");
+    win().CheckBox_c_All().SetValue(true);
+    win().PopupMenu_tmr2().UserChoose(set);
+    return Calculate();
+  }
   std::vector<std::string> Texts() { return CellTexts(List()); }
+  std::vector<std::string> RowTexts(std::int64_t row) {
+    std::vector<std::string> texts;
+    for (std::int64_t c = 0; c < 5; ++c) texts.emplace_back(List().Cell(row, c));
+    return texts;
+  }
+  // Success when the row's five cells hold these texts. Use it as
+  // EXPECT_TRUE(RowIs(row, {...})), so a failure names the caller's line.
+  ::testing::AssertionResult RowIs(std::int64_t row, const std::vector<std::string>& texts) {
+    const std::vector<std::string> shown = RowTexts(row);
+    if (shown == texts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << ::testing::PrintToString(shown) << ", not "
+                                         << ::testing::PrintToString(texts);
+  }
+
+  const std::vector<std::string> blank_row_{"", "", "", "", ""};
 };
 
 using Tmr2Inputs = Timer2Page;
@@ -52,24 +76,29 @@
   win().PopupMenu_tmr2().UserChoose(2);
   win().CheckBox_c_All().UserClick();
   EXPECT_TRUE(ListIs(Calculate(), timer2::TableRows(2e6, 2, true)));
+
+  // The four prescalers at the Other clock, "All" off again.
+  win().RadioButton_tmr2_other().UserClick();
+  Other().UserEdit("32768");
+  win().PopupMenu_tmr2().UserChoose(1);
+  win().CheckBox_c_All().UserClick();
+  EXPECT_TRUE(ListIs(Calculate(), timer2::TableRows(32768.0, 1, false)));
 }
 
 TEST_F(Timer2Page, DesignInputs) {
   tk::Listbox& list = Calculate();
   ASSERT_EQ(list.ListCount(), 395);
-  EXPECT_EQ(list.Cell(0, 2), "Prescaler");
-  EXPECT_EQ(list.Cell(0, 3), "Bit time");
-  EXPECT_EQ(list.Cell(1, 2), "1:1");
-  EXPECT_EQ(list.Cell(1, 3), "125.000000 ns");
-  EXPECT_EQ(list.Cell(3, 3), "2.000000" + kMicro);
+  EXPECT_TRUE(RowIs(0, {"", "", "Prescaler", "Bit time", ""}));
+  EXPECT_TRUE(RowIs(1, {"", "", "1:1", "125.000000 ns", ""}));
+  EXPECT_TRUE(RowIs(2, {"", "", "1:4", "500.000000 ns", ""}));
+  EXPECT_TRUE(RowIs(3, {"", "", "1:16", "2.000000" + kMicro, ""}));
+  EXPECT_TRUE(RowIs(4, blank_row_));
   EXPECT_EQ(list.Cell(5, 0), "Prescaler");
   EXPECT_EQ(list.Cell(5, 4), "Int. period");
   // 8e6 / 2 Hz and 250 ns.
-  const char* row6[] = {"1:1", "1:1", "1", "4 000 000", "250.000000 ns"};
-  for (std::int64_t c = 0; c < 5; ++c) EXPECT_EQ(list.Cell(6, c), row6[c]) << c;
+  EXPECT_TRUE(RowIs(6, {"1:1", "1:1", "1", "4 000 000", "250.000000 ns"}));
   // 8e6 / 16 / 16 / 250 = 125 Hz, 8 ms.
-  const char* last[] = {"1:16", "1:16", "249", "125", "8.000000 ms"};
-  for (std::int64_t c = 0; c < 5; ++c) EXPECT_EQ(list.Cell(394, c), last[c]) << c;
+  EXPECT_TRUE(RowIs(394, {"1:16", "1:16", "249", "125", "8.000000 ms"}));
   EXPECT_EQ(list.ScrollPosition(), 0);
 
   // A second "Calculate" starts from an empty list.
@@ -117,6 +146,59 @@
   EXPECT_EQ(list.Cell(6, 3), "2 000 000");
 }
 
+TEST_F(Timer2Page, WholeHertzBlocksOfTheDesignInputs) {
+  Calculate();
+  // 8e6 has 20 divisors from 2 to 256: postscaler 1 fills rows 6 to 25.
+  EXPECT_TRUE(RowIs(25, {"1:1", "1:1", "255", "31 250", "32.000000" + kMicro}));
+  EXPECT_TRUE(RowIs(26, blank_row_));
+  EXPECT_EQ(RowTexts(27), RowTexts(5));
+  EXPECT_TRUE(RowIs(28, {"1:1", "1:2", "1", "2 000 000", "500.000000 ns"}));
+
+  // Postscaler 3 gives no whole hertz and no heading: 4 follows 2.
+  EXPECT_TRUE(RowIs(47, {"1:1", "1:2", "255", "15 625", "64.000000" + kMicro}));
+  EXPECT_TRUE(RowIs(48, blank_row_));
+  EXPECT_EQ(RowTexts(49), RowTexts(5));
+  EXPECT_TRUE(RowIs(50, {"1:1", "1:4", "1", "1 000 000", "1.000000" + kMicro}));
+
+  // Prescaler 1 ends at row 151; two blank rows stand before the next group.
+  EXPECT_EQ(List().Cell(151, 2), "249");
+  EXPECT_TRUE(RowIs(152, blank_row_));
+  EXPECT_TRUE(RowIs(153, blank_row_));
+  EXPECT_EQ(RowTexts(154), RowTexts(5));
+  EXPECT_TRUE(RowIs(155, {"1:4", "1:1", "1", "1 000 000", "1.000000" + kMicro}));
+}
+
+TEST_F(Timer2Page, AllListsEverySettingOfEachSet) {
+  // Three prescalers: 255 rows a postscaler, 4110 rows for prescaler 1.
+  ASSERT_EQ(CalculateAll(0).ListCount(), 12342);
+  EXPECT_TRUE(RowIs(6, {"1:1", "1:1", "1", "500.000000", "2.000000 ms"}));
+  EXPECT_TRUE(RowIs(260, {"1:1", "1:1", "255", "3.906250", "256.000000 ms"}));
+  EXPECT_TRUE(RowIs(261, blank_row_));
+  EXPECT_EQ(RowTexts(262), RowTexts(5));
+  EXPECT_TRUE(RowIs(263, {"1:1", "1:2", "1", "250.000000", "4.000000 ms"}));
+  EXPECT_TRUE(RowIs(4115, {"1:1", "1:16", "255", "0.244141", "4.096000 s"}));
+  EXPECT_TRUE(RowIs(4116, blank_row_));
+  EXPECT_TRUE(RowIs(4117, blank_row_));
+  EXPECT_EQ(RowTexts(4118), RowTexts(5));
+  EXPECT_TRUE(RowIs(4119, {"1:4", "1:1", "1", "125.000000", "8.000000 ms"}));
+  EXPECT_TRUE(RowIs(12341, {"1:16", "1:16", "255", "0.015259", "65.536000 s"}));
+
+  // Four prescalers: one bit-time row more, the same gap between groups.
+  ASSERT_EQ(CalculateAll(1).ListCount(), 16456);
+  EXPECT_TRUE(RowIs(4117, blank_row_));
+  EXPECT_TRUE(RowIs(4118, blank_row_));
+  EXPECT_TRUE(RowIs(4120, {"1:4", "1:1", "1", "125.000000", "8.000000 ms"}));
+  EXPECT_TRUE(RowIs(16455, {"1:64", "1:16", "255", "0.003815", "262.144000 s"}));
+
+  // Eight prescalers: a single blank row between groups.
+  ASSERT_EQ(CalculateAll(2).ListCount(), 32905);
+  EXPECT_TRUE(RowIs(8, {"", "", "1:128", "128.000000 ms", ""}));
+  EXPECT_TRUE(RowIs(4121, blank_row_));
+  EXPECT_EQ(RowTexts(4122), RowTexts(10));
+  EXPECT_TRUE(RowIs(4123, {"1:2", "1:1", "1", "250.000000", "4.000000 ms"}));
+  EXPECT_TRUE(RowIs(32904, {"1:128", "1:16", "255", "0.001907", "524.288000 s"}));
+}
+
 TEST_F(Timer2Page, InputsWaitForTheNextCalculate) {
   Calculate();
   const std::vector<std::string> before = Texts();
@@ -131,7 +213,8 @@
   // "All" on, four prescalers at 1 Hz: every setting listed.
   Calculate();
   EXPECT_EQ(List().ListCount(), 16456);
-  EXPECT_EQ(List().Cell(7, 3), "0.500000");
+  EXPECT_TRUE(RowIs(4, {"", "", "1:64", "64.000000 s", ""}));
+  EXPECT_TRUE(RowIs(7, {"1:1", "1:1", "1", "0.500000", "2.000000 s"}));
 }
 
 TEST_F(Timer2Page, NoPrescalerSetSelected) {
@@ -140,9 +223,15 @@
   EXPECT_EQ(app().p_tmr2_popup, "-1");
   tk::Listbox& list = Calculate();
   ASSERT_EQ(list.ListCount(), 3);
-  EXPECT_EQ(list.Cell(0, 3), "Bit time");
-  EXPECT_EQ(list.Cell(1, 0), "");
+  EXPECT_TRUE(RowIs(0, {"", "", "Prescaler", "Bit time", ""}));
+  EXPECT_TRUE(RowIs(1, blank_row_));
   EXPECT_EQ(list.Cell(2, 0), "Prescaler");
+  EXPECT_EQ(list.Cell(2, 4), "Int. period");
+
+  // Choosing a set again brings the whole table back.
+  win().PopupMenu_tmr2().UserChoose(0);
+  Calculate();
+  EXPECT_EQ(list.ListCount(), 395);
 }
 
 }  // namespace
